Some of the launcher fixture's helpers go wrong without saying so. When `SetCfg` or `WriteBytes` cannot store what a test asks for, the test carries on with its setup missing and may even pass for the wrong reason. `StoredCfg` silently cuts off a long value, and `PumpMessages` hangs the test program if the queue never empties.

A write that fails should fail the test and name the setting or file. A stored value should come back whole, and a queue that stays busy should end in a test failure that helps find the culprit.

These helpers are the ground that the launcher tests stand on, so a helper that quietly does nothing is worse than one that fails. At present `SetCfg` calls `WritePrivateProfileStringW` and drops its result. `WriteBytes` sends the bytes into a temporary `std::ofstream` and never looks at the stream state. In both cases a failed write looks exactly like a successful one to the test.

That matters most for tests that check an absence. Several launcher tests expect a file not to exist, or a text not to be in `cfg.ini`. If the setup that should have provoked the launcher was never written, such an expectation holds trivially. The test is then green and proves nothing.

Take `WriteBytes(folder + "skin\\a.less", "x")` when the `skin` folder has not been made. Under the present lines the stream fails to open, the `<<` does nothing, and the function returns normally. Under the new lines the open is checked, and the test gets a failure that names the path and says that its folder is missing. The helper then returns, because there is nothing left to write.

I consider making the missing parent folder inside `WriteBytes`, but I decide against it. Some tests check that a folder such as `cache` was not created, and a helper that makes folders on the side would blur who created what. Reporting keeps the helper's effect on the disk as it is today, and the person writing the test decides whether the folder belongs there.

There is a second way for `WriteBytes` to fail: the file opens, but the bytes do not reach the disk. An `ofstream` buffers, so the error may only appear on flushing. I therefore close the stream explicitly and test it afterwards. Closing also keeps the property that the present comment promises, namely that the bytes can be read back as soon as the helper returns. An empty `bytes` is still a valid write, since inserting an empty string does not set an error on the stream.

For `SetCfg` the return value is enough. On zero I read `GetLastError` first, before composing the message, because the allocations made for the report could change it. Holding the converted texts in named strings means that no temporaries are destroyed between the call and that read. I do not compare the value by reading it back: the profile functions strip enclosing quotes on reading, so a legitimate quoted value would look like a mismatch.

`StoredCfg` has a different fault. It reads into a fixed array of 4096 wide characters and ignores the count that `GetPrivateProfileStringW` returns. A value of 5000 characters comes back as its first 4095, and nothing marks the cut. A test that compares it with the full text would then fail and blame the launcher for a loss that happens in the fixture.

The function signals truncation by returning the buffer size minus one, so I repeat the read with a doubled buffer while that is the result. For the 5000-character value, the first call returns 4095, the buffer grows to 8192, and the second call returns 5000, which ends the loop. A value of exactly 4095 characters costs one needless extra read and still comes back right. Any shorter value takes one call, as now. The loop ends because the stored value has a finite length while the buffer keeps growing. The `<missing>` default is passed on each call, so an absent key still reads the same.

`PumpMessages` loops until `PeekMessageW` finds nothing. That is fine as long as the queue can empty, but a window that never validates its update region gets `WM_PAINT` again on every peek. A timer whose handler takes longer than its interval has a similar effect. The result is a test program that hangs without a word about which window is responsible. I want that to become an ordinary failure.

I bound the loop by time rather than by number of messages. A paint loop spins very fast while a slow timer handler turns over slowly, so no single count suits both. Thirty seconds is the patience that the test folder helper already has when it waits for old files to be released, and it is far more than a healthy queue should need. The drawback is that sitting at a breakpoint can use up the time. To soften that, and to spare a single slow handler, the deadline only counts when a further `PeekMessageW` with `PM_NOREMOVE` shows that something is still waiting. If the queue is empty after a late message, the function ends normally.

A bare statement that the pump gave up would leave the hard part to the reader. I therefore count the handled messages per window and message number, and name the most frequent pair with the window's class. For an unvalidated paint that gives message `0xf` together with the class, which normally points straight at the code to inspect. The class name is empty for a thread message or for a window that has since been destroyed, and the message number still helps there. The counts cannot be empty at that point, because at least one message has been handled before the deadline is looked at.

All the reports use `ADD_FAILURE`, which is non-fatal. The helpers are ordinary functions, so a fatal assertion inside them would only leave the helper and not the test. `StoredCfg` could not contain one anyway, because it returns a value. Paths go through `Utf8`, as the recording system interface already does for its log lines, because program text is in code page 936 and would otherwise be unreadable in the output. The signatures stay as they are, so the tests that call these helpers need no change. The one risk is a test whose setup write has been failing all along: it would now turn red, which is the point.

Tests for this should pin down the boundaries. `EXPECT_NONFATAL_FAILURE` from the test framework's own testing header can capture the report of `WriteBytes` into a missing folder. For `StoredCfg`, values of 4094, 4095, 4096 and 5000 characters should each come back at full length, and an absent key should still give `<missing>`. The pump's limit is awkward to cover because it takes the full thirty seconds, so I would check that one by hand with a window that ignores `WM_PAINT`.

@@ -2,7 +2,8 @@
  * Gives each launcher test a fresh folder and a program state that points into it, then takes down
  * the windows the test left. The constructor resets the engine stub before filling the state, and
  * the helpers read and write settings and files or filter the engine's log. Window tests rely on
- * PumpMessages, since no message loop runs here.
+ * PumpMessages, since no message loop runs here. A setting or file that cannot be written, and a
+ * message queue that does not empty, are reported as failures of the running test.
  */
 #include "LauncherFixture.h"
 
@@ -11,11 +12,37 @@
 #include "launcher/Crc32.h"
 #include "launcher/MainWindow.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// How long PumpMessages goes on with a queue that does not empty.
+constexpr std::chrono::seconds kPumpLimit{30};
+
+// How often each message number was handled for each window.
+using MessageCounts = std::map<std::pair<HWND, UINT>, int>;
+
+// Describes the message handled most often; the counts must not be empty.
+std::string BusiestMessage(const MessageCounts& counts)
+{
+    const auto busiest = std::max_element(counts.begin(), counts.end(),
+        [](const auto& left, const auto& right) { return left.second < right.second; });
+    // The name stays empty for a thread message and for a window destroyed since.
+    wchar_t className[256] = {};
+    GetClassNameW(busiest->first.first, className, 256);
+    std::ostringstream text;
+    text << "message 0x" << std::hex << busiest->first.second << std::dec << " of window class ["
+         << ::Utf8(std::wstring(className)) << "], " << busiest->second << " times";
+    return text.str();
+}
 
 std::string TestFolder()
 {
@@ -62,15 +89,27 @@
 void LauncherFixture::SetCfg(const char* key, const char* value) const
 {
     // The full path matters: Windows looks for a bare file name in its own folder.
-    WritePrivateProfileStringW(L"cfg", ToWide(key).c_str(), ToWide(value).c_str(), ToWide(folder + "cfg.ini").c_str());
+    const std::wstring name = ToWide(key);
+    const std::wstring text = ToWide(value);
+    const std::wstring file = ToWide(folder + "cfg.ini");
+    if (!WritePrivateProfileStringW(L"cfg", name.c_str(), text.c_str(), file.c_str())) {
+        // Read first, since composing the report could change it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "SetCfg could not store \"" << key << "\" in cfg.ini: error " << error;
+    }
 }
 
 std::string LauncherFixture::StoredCfg(const char* key) const
 {
-    wchar_t value[4096] = {};
-    // The default tells an absent key from one stored with an empty value.
-    GetPrivateProfileStringW(L"cfg", ToWide(key).c_str(), L"<missing>", value, 4096, ToWide(folder + "cfg.ini").c_str());
-    return FromWide(value);
+    const std::wstring name = ToWide(key);
+    const std::wstring file = ToWide(folder + "cfg.ini");
+    std::vector<wchar_t> value(4096);
+    // The default tells an absent key from one stored with an empty value. A result one below the
+    // buffer's size means that the value may be cut off, so it is read again with more room.
+    while (GetPrivateProfileStringW(L"cfg", name.c_str(), L"<missing>", value.data(),
+                                    static_cast<DWORD>(value.size()), file.c_str()) == value.size() - 1)
+        value.assign(value.size() * 2, L'\0');
+    return FromWide(value.data());
 }
 
 std::string LauncherFixture::FileText(const std::string& path)
@@ -82,9 +121,21 @@
 
 void LauncherFixture::WriteBytes(const std::string& path, const std::string& bytes)
 {
-    // The temporary stream closes at the end of this statement, so the bytes can be read back at
-    // once.
-    std::ofstream(std::filesystem::path(ToWide(path)), std::ios::binary) << bytes;
+    const std::filesystem::path target(ToWide(path));
+    std::ofstream file(target, std::ios::binary);
+    if (!file) {
+        // A missing folder is reported and not made, so that the test knows who created it.
+        std::error_code error;
+        const bool hasFolder = std::filesystem::is_directory(target.parent_path(), error);
+        ADD_FAILURE() << "WriteBytes could not open [" << ::Utf8(path) << "]"
+                      << (hasFolder ? "" : ": its folder is missing");
+        return;
+    }
+    file << bytes;
+    // Closing writes out the buffer, so an error shows here and the bytes can be read back at once.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "WriteBytes could not write " << bytes.size() << " bytes to [" << ::Utf8(path) << "]";
 }
 
 bool LauncherFixture::FileExists(const std::string& path)
@@ -115,11 +166,21 @@
 
 void PumpMessages()
 {
+    const auto giveUp = std::chrono::steady_clock::now() + kPumpLimit;
+    MessageCounts handled;
     MSG message;
-    // Ends when the queue is empty; WM_QUIT is removed like other messages and does not stop the
-    // loop.
+    // Ends when the queue is empty or the time is up; WM_QUIT is removed like other messages and
+    // does not stop the loop.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        ++handled[{message.hwnd, message.message}];
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        // A window that never validates its paint region, for one, keeps the queue filled for
+        // ever. One slow handler with nothing waiting after it is no failure.
+        if (std::chrono::steady_clock::now() >= giveUp && PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+            ADD_FAILURE() << "PumpMessages gave up after " << kPumpLimit.count()
+                          << " s with messages still waiting; most often " << BusiestMessage(handled);
+            return;
+        }
     }
 }
